Groups that lose members between refreshes are handled badly in two places. A friend who is added, comes online and is removed again before the list is rebuilt stays in the online count, so a closed group's caption can keep an online friend who no longer exists. In a class whose member count has fallen, Previous steps back through pages that are now past the end, one empty request at a time. Removing such a friend should correct the online count and announce it at once, and Previous should go straight to the last existing page. Other results stay as they are.

Both halves of this concern a group that shrinks while something still remembers its old size. In the default group, the stale value is `online_`. In a class node, it is `curPage`, which can point past the end once `maxCount` has fallen. I treat them together because the user sees the same thing in both: the list goes on showing members who have left.

I start with the friend counts. `AddFriend` gives a new id an offline row and leaves the counts alone until `Rebuild`, so `total_` does not include that friend yet. `SetStatus` is less strict: whenever the friend crosses between online and offline, it changes `online_` and queues a `TMSG_FRD_COUNTS` note, with no check that the friend is displayed. A friend can therefore be in the online count while the total still leaves it out.

`RemoveFriend` does not allow for that. It reads whether the friend was online, but it uses the answer only inside the branch where the id is found in `displayed_`. If the id is not there, the row is erased, the online count keeps its contribution, and no note is queued. The comment in that function explains why this matters: a rebuild comes only when the group is open, so a closed group's caption has nothing else to correct it soon.

Take a list where 10 and 20 are displayed and offline, so the counts are a total of 2 and 0 online. Adding 30 and giving it status 0 queues a note with 2 and 1. Removing 30 today finds nothing in `displayed_`, so `online_` stays at 1 although nobody is online. With the change, the removal lowers `online_` to 0 and queues a note with 2 and 0. The total stays 2, which is right, because 30 was never part of it.

The remedy is to separate the two counts in `RemoveFriend`. The total goes down only if the id was displayed, and the online count goes down whenever the removed friend was online. One note follows if either applies. A displayed friend who is online still produces a single note carrying both new values, exactly as now. An offline friend who was never displayed changes neither count, so its removal stays silent.

I considered making `SetStatus` ignore friends that are not displayed yet, which would also keep the two counts in step. That would change what `Online()` and the notes say as soon as a new friend shows up, and callers may rely on hearing about it. Raising the total in `AddFriend` would go against its documented rule that adding leaves the counts for `Rebuild`. Correcting the removal touches only the case that is wrong, so I leave those two functions' behaviour alone and let their comments explain how the counts fit together.

Now the paging. `OnPageButton` handles Previous by subtracting one from `curPage`, and it never looks at `maxCount` on that path. Next does compare its target offset with `maxCount`. As long as a class keeps its size, Previous is always safe, because any page before an existing one exists too. Once the count has dropped, that reasoning fails, and the page before the current one may itself lie past the end.

For example, suppose a node is on page 5 and `maxCount` is now 25. With `kPageSize` at 10, the pages that exist are 0, 1 and 2. Today the first press on Previous asks for offset 40, the second for 30, and only the third reaches page 2 at offset 20. Because only one request may be outstanding, the user also has to wait for each empty page before pressing again. With the change, the first press moves the node to page 2 and asks for offset 20.

I put the bound in a small helper, `LastPage`, beside `KindOf` in the unnamed namespace. It divides `maxCount - 1` by `kPageSize`, so 25 members give page 2, 20 give page 1 and 10 give page 0. A count of zero or less gives page 0, because an empty class still has a first page to show. The target of Previous is then the smaller of `curPage - 1` and that last page. The ordinary step is unaffected: from page 2 of 25 members, the smaller value is still page 1 at offset 10.

Next can use the same helper without changing its answers. The present test refuses when `(curPage + 1) * kPageSize` reaches `maxCount`, and for any page from 0 up that is the same as `curPage` being at or beyond the last page. Page 1 of 25 members still moves to page 2 at offset 20, and page 2 still answers `AlreadyLast`. With exactly 20 members, page 1 is refused both ways.

I did think about letting Next also jump back when the node is past the end. It would be odd for a button that means forward to move the view backwards, and `AlreadyLast` is still a fair answer there, because nothing lies further on. Previous is the natural way back, and it now needs one press, so Next keeps the answer it gives today.

The order of the checks matters for the other promises of `OnPageButton`. `Busy` still comes first, and both refusals return before anything is written, so `node` and `offset` stay untouched in those cases. Only a granted request stores the new page, writes the offset and sets `outstanding_`. Computing the page once and deriving the offset from it also means the two cannot disagree after the clamp.

No signature or type changes, so callers keep compiling. The dialog's loop over `TakeNotes` simply posts the extra counts note like any other. It probably uses the returned offset directly for its request, in which case the shorter way back needs nothing from it either. The comments at the top of the file, on `AddFriend`, in `SetStatus` and above `OnPageButton` need a few words so that they describe these rules.

Tests should pin down the removal of an online friend who was never displayed, checking `Online()`, `Total()` and the single note, and also the silent removal of an offline one. For paging, I want page 5 with 25 members giving offset 20 and page 2, and an emptied class going from page 3 to offset 0. Page 3 with 25 members is worth including as the boundary, because one step back already lands on the last page there. A Next press past the end should still answer `AlreadyLast` with the node unchanged.

@@ -3,7 +3,9 @@
  * flashes, and queues notes until TakeNotes collects them. Rebuild sorts all rows and marks the
  * order as kept; from then on SetStatus moves just the one id, and TakeMove hands that move out.
  * Adding, removing or taking everybody offline ends the kept order until the next Rebuild.
- * PageRequests, apart from this, allows one page request at a time.
+ * A removed friend leaves the online count at once, whether or not a Rebuild has shown it.
+ * PageRequests, apart from this, allows one page request at a time. When a class has lost members
+ * and the page shown lies past its end, the previous button goes to the last page there is.
  */
 #include "palbook/list/friend_list_model.h"
 
@@ -33,10 +35,16 @@
 // The display order's kinds: each online status on its own, then every offline one together.
 int KindOf(int status) { return IsOnlineStatus(status) ? status : 3; }
 
+// The last page of a class with `maxCount` members: 25 members give 2, 20 give 1. The first page
+// is there even in an empty class, so 0 members give 0.
+int LastPage(int maxCount) { return maxCount > 0 ? (maxCount - 1) / kPageSize : 0; }
+
 }  // namespace
 
 bool FriendListModel::AddFriend(int id) {
-    // An id already listed keeps its row and status. The counts stay as they are until Rebuild.
+    // An id already listed keeps its row and status. Adding leaves the counts as they are: the
+    // total takes the friend in at the next Rebuild, the online count as soon as SetStatus brings
+    // it online.
     const bool added = rows_.emplace(id, FriendRow{id, kOfflineStatus, kOfflineAlpha}).second;
     if (added) orderKept_ = moved_ = false;
     return added;
@@ -50,14 +58,21 @@
     const bool online = IsOnlineStatus(row->second.status);
     rows_.erase(row);
     orderKept_ = moved_ = false;
-    // The group's caption counts the friend until the next rebuild, which comes only when the
-    // group is open: a closed group's caption is told now.
-    if (auto shown = std::find(displayed_.begin(), displayed_.end(), id); shown != displayed_.end()) {
+    // The total counts only friends a Rebuild has shown.
+    const auto shown = std::find(displayed_.begin(), displayed_.end(), id);
+    const bool wasShown = shown != displayed_.end();
+    if (wasShown) {
         displayed_.erase(shown);
         --total_;
-        if (online) --online_;
+    }
+    // The online count has a friend from the moment it comes online, shown or not. With 10 and 20
+    // shown offline, adding 30, bringing it online and removing it gives 2 and 1, then 2 and 0.
+    if (online) --online_;
+    // The group's caption counts the friend until the next rebuild, which comes only when the
+    // group is open: a closed group's caption is told now. An offline friend never shown was in
+    // neither count, so there is nothing to tell.
+    if (wasShown || online)
         Note(TMSG_FRD_COUNTS, static_cast<WPARAM>(total_), static_cast<LPARAM>(online_));
-    }
     return true;
 }
 
@@ -107,7 +122,9 @@
     }
     it->second.status = status;
     it->second.alpha = is ? kOnlineAlpha : kOfflineAlpha;
-    // A change between two online kinds leaves the count alone and queues no note.
+    // A change between two online kinds leaves the count alone and queues no note. A friend added
+    // since the last Rebuild is counted online here although the total still leaves it out;
+    // RemoveFriend takes it back out of the count.
     if (was != is) {
         online_ += is ? 1 : -1;
         Note(TMSG_FRD_COUNTS, static_cast<WPARAM>(total_), static_cast<LPARAM>(online_));
@@ -180,18 +197,23 @@
 // The page moves when the request is granted, not when it arrives, and a refusal leaves node and
 // offset untouched. With maxCount 25, next from page 0 asks for offset 10, while next from page 2
 // would start at 30 and answers AlreadyLast.
+// maxCount may have fallen since the page shown was asked for. Previous then skips the pages that
+// are gone: with maxCount 25 it goes from page 5 to page 2 and asks for offset 20, since pages 4
+// and 3 have no members left. In an emptied class it goes to page 0.
 PageAnswer PageRequests::OnPageButton(ClassPage& node, bool next, int* offset) {
     if (outstanding_) return PageAnswer::Busy;
+    const int last = LastPage(node.maxCount);
+    int page = node.curPage;
     if (!next) {
-        if (node.curPage <= 0) return PageAnswer::AlreadyFirst;
-        *offset = (node.curPage - 1) * kPageSize;
-        --node.curPage;
+        if (page <= 0) return PageAnswer::AlreadyFirst;
+        page = std::min(page - 1, last);
     } else {
-        const int at = (node.curPage + 1) * kPageSize;
-        if (at >= node.maxCount) return PageAnswer::AlreadyLast;
-        *offset = at;
-        ++node.curPage;
-    }
+        // Past the end there is nothing further on either, so that is AlreadyLast too.
+        if (page >= last) return PageAnswer::AlreadyLast;
+        ++page;
+    }
+    node.curPage = page;
+    *offset = page * kPageSize;
     outstanding_ = true;
     return PageAnswer::Request;
 }
